With the angle unit set to degrees, the sine of 180 comes out as about 1.22e-16 instead of 0, the cosine of 90 is not zero either, and the tangent of 90 is a huge finite number although it has no value. The binary logarithm of 8 lands just below 3. Such residue spoils whatever is calculated next. In degrees, sine, cosine and tangent of whole multiples of 90 should be exact, and a tangent without a value should end in "Error". Binary logarithms of exact powers of two should be whole numbers. Other results stay as they are.

Sine, cosine and tangent all go through Radians, which divides the angle by AngleFactor and rounds the quotient to a double before MathSin, MathCos or MathTan sees it. No double equals π or π/2, so a whole quarter turn in degrees never reaches those functions as the exact angle, apart from zero. The functions then answer correctly for a slightly wrong argument, and the small difference becomes the result.

For an X of 180 in degrees, the quotient rounds to 3.141592653589793, and its sine is about 1.22e-16. For 90, the cosine is about 6.1e-17 and the tangent about 1.63e16. The tangent is the worst case, because it looks like a legitimate answer at a point where the function has a pole. The user typed an exact angle, so the loss comes entirely from the conversion.

BinaryLogarithm has a similar weakness from a different rounding. It rounds the natural logarithm to a double, then divides it by logl(2.0L) and stores the quotient. For 8, the nearest double to ln 8 is about 1.8e-16 too small, provided MathLn is accurate to a double. After the division the error is about 2.6e-16, which is more than half the spacing of doubles just below and above 3, so X becomes 2.9999999999999996. For 2 the errors happen to round away and the result is 1, so the key is right for some powers of two and wrong for others.

I could round any result close to zero or to an integer, but that would be wrong. The sine of a tiny angle is a tiny number that must survive, and a logarithm may really lie very close to a whole number. Reducing every angle modulo 360 before the division would not help 180 either, since π still has to be rounded, and it would alter results for angles nobody wants touched. The decision therefore has to rest on the argument, where the test can be exact.

For angles, std::fmod gives that test, because its result is exact for doubles. If the remainder by 90 is zero, the remainder by 360 divided by 90 gives the quarter turn, and adding 4 to a negative one brings it into 0 to 3. A four-entry table of 0, 1, 0, -1 then serves sine directly and cosine one step further on. So 180 gives quarter 2, a sine of 0 and a cosine of -1, while -90 gives quarter 3 and a sine of -1.

This must apply in degrees and not in radians, where 90 is an ordinary number. AngleFactorFor returns 1.0 for radians, so I give that value a name and compare AngleFactor with it. I use the stored factor rather than the switch itself, because the stored factor is what Radians divides by, and the switch is documented as being read at digit key presses. If the switch moves after the number is typed, the conversion and the exact case still agree on the unit.

I keep the existing calls to MathSin, MathCos and MathTan and run them first. The trigonometric functions can report an argument that is too large, and a huge angle may well be a multiple of 90. With the call still in place such an angle is still reported, and the closing step puts the argument back into X whatever value the function returned. The division in Radians also still faults first if the factor is zero. An infinite angle yields a NaN remainder, which is not equal to zero, so it never counts as a quarter turn.

At an odd quarter turn the tangent should fail the way other mathematical functions do, so I report it through MathErrorHook with the angle as Arg1 and return the Result the hook leaves. That fits the closing rule that the argument comes back into X and "Error" stays. RefuseOperation would show "ЕГГОГ" and run its own closing step, after which Apply would still store a value and close again. If MathTan has already flagged an error, I return its value directly, so the hook does not run twice for one key.

For the logarithm, std::frexp splits a double into a fraction and an exponent without rounding. The fraction is exactly 0.5 precisely when the number is a positive power of two, and the logarithm is then the exponent minus one. For 8 the fraction is 0.5 and the exponent 4, so X becomes 3; for 0.125 the exponent is -2 and X becomes -3. Zero, negative numbers, infinities and NaN all fail the comparison. MathLn still runs first, so its error reports are unaffected, and 10 still takes the division.

Tests should pin sine and cosine at 0, 90, 180, 270, 360 and -90 in degrees with exact comparisons, tangent 0 at 180, and "Error" with X back at 90 for the tangent of 90. They should also check that 30 degrees, and 90 in radians, give the same values as before. For the logarithm, 8, 0.125 and 1 should give exactly 3, -3 and 0, with 10 unchanged. One small side effect is that the sine or tangent of a negative zero in degrees becomes a plain zero, which I consider harmless.

@@ -1,6 +1,7 @@
 #include "functions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fpu.h"
 #include "math_errors.h"
@@ -9,6 +10,9 @@
 
 namespace zv71 {
 namespace {
+
+// The angle factor while angles are in radians; any other means degrees.
+constexpr double kRadiansFactor = 1.0;
 
 // After a function that may have reported an error: the argument comes back
 // into X and "Error" stays, or the result is shown.
@@ -25,6 +29,15 @@
 long double TenTo(Machine& m, double x) { return MathPow(m, 10.0, x); }
 long double TwoTo(Machine& m, double x) { return MathPow(m, 2.0, x); }
 
+// The whole exponent that makes two into exactly x, if there is one.
+std::optional<int> ExponentOfTwo(double x) {
+    int exponent = 0;
+    if (std::frexp(x, &exponent) != 0.5) {
+        return std::nullopt;
+    }
+    return exponent - 1;
+}
+
 // The inverse functions take X as a plain number and turn their result from
 // radians into the angle unit.
 long double Asin(Machine& m, double x) { return MathAsin(m, x) * static_cast<long double>(m.state.AngleFactor); }
@@ -34,9 +47,49 @@
 // The direct functions take the angle in radians: the angle divided by the
 // factor, the quotient rounded before the function sees it.
 double Radians(const Machine& m, double angle) { return static_cast<double>(Divide(angle, m.state.AngleFactor)); }
-long double Sin(Machine& m, double x) { return MathSin(m, Radians(m, x)); }
-long double Cos(Machine& m, double x) { return MathCos(m, Radians(m, x)); }
-long double Tan(Machine& m, double x) { return MathTan(m, Radians(m, x)); }
+
+// The quarter turn, 0 to 3, at which an angle in degrees stands exactly;
+// nothing for any other angle and for radians.
+std::optional<int> QuarterTurn(const Machine& m, double angle) {
+    if (m.state.AngleFactor == kRadiansFactor || std::fmod(angle, 90.0) != 0) {
+        return std::nullopt;
+    }
+    const int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// The sine at each quarter turn; the cosine is the sine one quarter further.
+constexpr long double kQuarterSines[] = {0.0L, 1.0L, 0.0L, -1.0L};
+
+// Radians cannot hold a quarter turn exactly, so its result is put in place of
+// the computed one. The function still runs first, for the errors it reports.
+long double Sin(Machine& m, double x) {
+    const long double value = MathSin(m, Radians(m, x));
+    const std::optional<int> quarter = QuarterTurn(m, x);
+    return quarter ? kQuarterSines[*quarter] : value;
+}
+
+long double Cos(Machine& m, double x) {
+    const long double value = MathCos(m, Radians(m, x));
+    const std::optional<int> quarter = QuarterTurn(m, x);
+    return quarter ? kQuarterSines[(*quarter + 1) % 4] : value;
+}
+
+// The tangent has no value at the odd quarter turns: "Error".
+long double Tan(Machine& m, double x) {
+    const long double value = MathTan(m, Radians(m, x));
+    const std::optional<int> quarter = QuarterTurn(m, x);
+    if (!quarter || m.state.EntryState == esError) {
+        return value;
+    }
+    if (*quarter % 2 == 0) {
+        return 0.0L;
+    }
+    MathErrorInfo info;
+    info.Arg1 = x;
+    MathErrorHook(m, info);
+    return info.Result;
+}
 
 // LastX <- X; X <- the function of X; then the close.
 void Apply(Machine& m, long double (*function)(Machine&, double)) {
@@ -49,7 +102,7 @@
 }  // namespace
 
 double AngleFactorFor(const AngleSwitchPosition& angle, double pi) {
-    return angle.Position() != 0 ? static_cast<double>(180.0L / pi) : 1.0;
+    return angle.Position() != 0 ? static_cast<double>(180.0L / pi) : kRadiansFactor;
 }
 
 void DecimalLogarithm(Machine& m) { Apply(m, MathLog10); }
@@ -67,7 +120,10 @@
     CalcState& s = m.state;
     s.LastX = s.X;
     const double ln = static_cast<double>(MathLn(m, s.X));
-    Store(m, s.X, ln / logl(2.0L));
+    // The rounded quotient can miss a whole number, so a power of two gives
+    // its exponent instead.
+    const std::optional<int> exponent = ExponentOfTwo(s.X);
+    Store(m, s.X, exponent ? static_cast<long double>(*exponent) : ln / logl(2.0L));
     CloseFunction(m);
 }
 
